Pairing a new phone can push out a working one when the stored list of paired phones was edited by hand. Repeated identifiers, and items that no phone could ever log in with, count towards the limit on paired phones. The earliest phone is then forgotten although there is still room, and its owner has to pair again. When a phone is added, only distinct, usable identifiers should count and be kept, in pairing order. If any items are left out for this reason, the support log should say how many. Which phones are recognised must not change.

AddPairedPhone copies the list held in memory, splits it with SplitPhoneIds, and compares the number of items with kMaxPairedPhones. If the count has reached the limit, it skips enough items from the front to leave one free place, joins the rest with commas and appends the new identifier. The count it uses is the number of non-empty items in the text. That is not necessarily the number of phones that are paired.

SplitPhoneIds already allows for hand editing: its comment says that empty items are stray commas, and it leaves them out. It does nothing about two other results of the same kind of editing. One is an identifier that appears twice, and the other is an item that IsValidPhoneId refuses, for instance because a tab slipped in after a comma. Both go into the vector and both take up a place.

The second kind is dead weight, because PhoneIdListContains returns false for any id that fails IsValidPhoneId before it looks at the list. An item that fails that check can therefore never equal an identifier that gets as far as the comparison. A repeated item is equally useless, since its first occurrence already answers the question. Neither lets another phone in, yet each can cost a real phone its pairing.

An example shows the damage. kMaxPairedPhones is 100. Suppose the list holds P1 to P99, with P99 written twice at the end, and a phone N pairs. The present code sees 100 items, so dropped becomes 100 - 100 + 1 = 1. P1 is left out, and the stored text starts at P2 and still contains P99 twice. The log then reports one earliest paired phone forgotten to make room, although only 99 phones were paired.

With the new code the same list yields 99 distinct identifiers and one item left out. As 99 is below the limit, nothing is forgotten, and the stored text becomes P1 to P99 followed by N. The log says that one item was left out, and the message about forgotten phones does not appear. If the hundredth item is instead an identifier with a leading tab, the outcome is the same, because IsValidPhoneId should refuse the control character.

I put this into a small class in the anonymous namespace, PhoneIdList, which reads a stored text, makes room, appends an identifier and gives the text back. AddPairedPhone currently does the counting, the skipping and the joining inline, with an index loop that starts at dropped. Adding two more filters to that loop would mix the question of what counts as a phone with the order of locking and storing, and that order is what a reader of the function most needs to follow.

The alternative that the code suggests is to filter inside SplitPhoneIds. I decide against it because PhoneIdListContains uses that function too, and the phone router asks PhoneIdListContains whether a phone is paired. Looking for repeats compares each item with all those kept before it, which is fine for a rare pairing but pointless for a lookup. So I separate the walk over the text from the collecting: TakePhoneId removes the next non-empty item from the front of a view, and both users build on it.

This also makes the lookup simpler. PhoneIdListContains currently builds a vector of every item and then searches it. With TakePhoneId it compares items as it meets them, returns at the first match and needs no vector. The answer is the same for every input: the validity check on id stays first, empty items are still passed over, and the comparison is still exact equality of whole items.

For a repeated identifier I have to choose which occurrence keeps its place, since the position decides who makes room first. I keep the first one. AddPairedPhone returns true straight away for a phone that is already in the list and does not move it to the end, so a phone's place is already that of its first pairing. For A,B,A plus C, the present code stores A,B,A,C, and the new code stores A,B,C.

The clean-up happens on any successful addition, not only when the list is full. Stray commas already vanish that way, so it would be odd to treat other leftovers differently, and two rules would need more code. An identifier with a leading space is a different matter. I don't trim it, because a space is probably acceptable to IsValidPhoneId, and trimming could change which phone an item matches.

The arithmetic for making room stays as it is: zero below kMaxPairedPhones, otherwise the size minus the limit plus one. Only the size it works on changes. For a list of 100 distinct, valid identifiers the result is therefore the same as today: the first is forgotten, the new one goes to the end, and the same log text appears. A clean list below the limit also produces the same stored text as before.

Lifetimes need some care, because PhoneIdList holds views and not copies. In AddPairedPhone they refer to held and to the id parameter, and both outlive the object. ListText returns a string of its own, so moving changed into state.pairedPhoneIds afterwards does not disturb anything. The write to the store still comes before the change in memory, and a failed write still returns false with nothing reported.

Since the helper now removes text that somebody typed, I want the support log to mention it. A second message gives the number of unusable or repeated items, separate from the count of forgotten phones, so that the first message is true when it speaks of phones. Both are written after storeLock is released, as the existing one is. Stray commas are not counted, because they carry no identifier and are dropped silently today.

A test should pin down the full-list cases: 99 distinct identifiers plus a repeat, and 99 plus an item with a control character, each keeping P1 after a new pairing. It should also check that A,B,A plus C is stored as A,B,C, and that 100 distinct identifiers still lose exactly the first. For the lookup, a few lists with leading, doubled and trailing commas are worth having, along with an empty list, because the walk over the text is rewritten there.

@@ -1,8 +1,11 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -66,15 +69,76 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The items of a stored list in pairing order; empty items (stray commas of a hand edit) left out.
-std::vector<std::string_view> SplitPhoneIds(std::string_view list) {
-  std::vector<std::string_view> ids;
-  while (true) {
-    const std::size_t end = list.find(kPhoneIdSeparator);
-    const std::string_view id = list.substr(0, end);
-    if (!id.empty()) ids.push_back(id);
-    if (end == std::string_view::npos) return ids;
-    list.remove_prefix(end + 1);
+// Takes the next item off the front of a stored list, passing over empty items (stray commas of
+// a hand edit). Empty when the list is used up.
+std::optional<std::string_view> TakePhoneId(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPhoneIdSeparator);
+    const std::string_view id = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!id.empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// A stored list taken apart for a change: the paired phones in pairing order, each of them once.
+// A hand edit can leave items that no phone can match and items that repeat an earlier one; they
+// are left out, so that they take no phone's place. Holds views: the texts must outlive it.
+class PhoneIdList {
+ public:
+  explicit PhoneIdList(std::string_view list) {
+    while (const std::optional<std::string_view> id = TakePhoneId(list)) {
+      // A repeated phone keeps its first place, as one that pairs again does.
+      if (IsValidPhoneId(*id) && !Contains(*id)) {
+        ids_.push_back(*id);
+      } else {
+        ++leftOut_;
+      }
+    }
+  }
+
+  // Forgets the earliest phones until one more fits; returns how many had to go.
+  std::size_t MakeRoom() {
+    if (ids_.size() < kMaxPairedPhones) return 0;
+    const std::size_t forgotten = ids_.size() - kMaxPairedPhones + 1;
+    ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    return forgotten;
+  }
+
+  void Append(std::string_view id) { ids_.push_back(id); }
+
+  // The list as it is stored.
+  std::string ListText() const {
+    std::string text;
+    for (std::string_view id : ids_) {
+      if (!text.empty()) text.push_back(kPhoneIdSeparator);
+      text.append(id);
+    }
+    return text;
+  }
+
+  // The number of unusable and repeated items that the stored list had.
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  bool Contains(std::string_view id) const {
+    return std::ranges::find(ids_, id) != ids_.end();
+  }
+
+  std::vector<std::string_view> ids_;
+  std::size_t leftOut_ = 0;
+};
+
+// Tells the support log what a new pairing removed from the stored list, if anything.
+void LogRemovedPhoneIds(DiagnosticLog& log, std::size_t forgotten, std::size_t leftOut) {
+  if (forgotten > 0) {
+    log.Write(std::to_string(forgotten) +
+              " earliest paired phone(s) forgotten to make room for a new one; at most " +
+              std::to_string(kMaxPairedPhones) + " are kept, the others must pair again");
+  }
+  if (leftOut > 0) {
+    log.Write(std::to_string(leftOut) +
+              " unusable or repeated item(s) left out of the list of paired phones");
   }
 }
 
@@ -132,13 +196,10 @@
     if (PhoneIdListContains(state.pairedPhoneIds, id)) return true;
     held = state.pairedPhoneIds;
   }
-  const std::vector<std::string_view> ids = SplitPhoneIds(held);
-  const std::size_t dropped = ids.size() < kMaxPairedPhones ? 0 : ids.size() - kMaxPairedPhones + 1;
-  std::string changed;
-  for (std::size_t i = dropped; i < ids.size(); ++i) {
-    changed.append(ids[i]).push_back(kPhoneIdSeparator);
-  }
-  changed.append(id);
+  PhoneIdList phones(held);
+  const std::size_t forgotten = phones.MakeRoom();
+  phones.Append(id);
+  std::string changed = phones.ListText();
   // The list in memory changes only once the store holds it, so that no phone is told it is
   // paired and then refused after a restart or the next read of the store.
   if (!store->WriteText(kPairedPhonesName, changed)) return false;
@@ -147,11 +208,7 @@
     state.pairedPhoneIds = std::move(changed);
   }
   storeLock.unlock();
-  if (dropped > 0) {
-    state.log.Write(std::to_string(dropped) +
-                    " earliest paired phone(s) forgotten to make room for a new one; at most " +
-                    std::to_string(kMaxPairedPhones) + " are kept, the others must pair again");
-  }
+  LogRemovedPhoneIds(state.log, forgotten, phones.LeftOut());
   return true;
 }
 
@@ -193,8 +250,10 @@
 
 bool PhoneIdListContains(std::string_view list, std::string_view id) {
   if (!IsValidPhoneId(id)) return false;
-  const std::vector<std::string_view> ids = SplitPhoneIds(list);
-  return std::ranges::find(ids, id) != ids.end();
+  while (const std::optional<std::string_view> item = TakePhoneId(list)) {
+    if (*item == id) return true;
+  }
+  return false;
 }
 
 }  // namespace vo
